The SSE2, AVX2 and AVX-512 line scanners each spell out for themselves what happens when a 64-byte chunk contains a form feed: drop the line feeds after it, count the ones before it, and report where the page ends. The AVX2 scanner also tests for the form feed in a different way from the other two. A change to how a page ends has to be made three times, and a slip would show only on some processors. We want that rule stated once and the three chunk loops to read alike, with the same lines and page ends found as today.

Three loops look at 64 bytes at a time and build one bit per byte for line feeds and form feeds. When a form feed is present, all of them mask the line feeds with beforeFirst(formFeeds), hand the result to lines.lineFeeds, and return i plus the count of trailing zeros in formFeeds. Those two statements are the definition of where a page stops, and they stand in the code three times. Which loop runs probably depends on the processor, so a mistake in one copy could pass unnoticed on a machine that uses another.

The rule is also split in an awkward way. beforeFirst knows about the lowest set bit of formFeeds, and each caller then works out the position of the same bit again with std::countr_zero. The mask and the returned offset have to agree, because both describe the first form feed, so it makes sense to derive them from one value. I want one function, endPage, that takes the chunk offset, both masks and the Lines object, passes on the page's line feeds and returns the block offset of the form feed. With it in place beforeFirst has no separate purpose, so its work moves inside.

The AVX2 loop differs in one more respect. It combines two comparisons into anyFormFeed, tests that with _mm256_testz_si256, and only then repeats the same comparisons to build formFeeds. The shortcut saves little: a chunk without a form feed avoids two movemask operations and a shift. This loop probably handles just a few chunks per block, since a wider loop ahead of it should take the bulk. Building formFeeds directly and comparing it with zero gives the same answer, because a byte comparison yields either all ones or all zeros, and the mask takes the top bit of each byte.

I considered going further and sharing the whole 64-byte loop through a template that takes a function to load the masks. The intrinsics need functions compiled for their instruction set, and passing them through a generic template makes inlining across those target attributes fragile. Sharing the part that works on plain 64-bit integers avoids this, because endPage contains no vector code. Each loop keeps its own loads and comparisons, which are the parts that really differ.

The `if (lineFeeds != 0)` guard before the ordinary call can go as well. The form feed branch already passes a mask that may be zero, for instance when the form feed comes before any line feed in the chunk, so lineFeeds has to accept zero today. It probably returns at once in that case, and the cost is at most one cheap test or call for a chunk without line feeds.

As an example, take i equal to 128, line feeds at bytes 3, 10 and 20 of the chunk, and a form feed at byte 12. lineFeeds is 0x100408 and formFeeds is 0x1000. At present beforeFirst gives 0xFFF, the mask passed on is 0x408, and the result is 128 + 12, which is 140. In endPage, first is 12, one shifted left by 12 less one is again 0xFFF, so the same 0x408 is passed on and 140 is returned. The line feed at byte 20 belongs to the next page and is left out both ways.

The limits of the shift need care. With a form feed at byte 0, first is 0 and the mask is 0, so no line feed is counted and the chunk offset itself is returned. With a form feed at byte 63, the mask covers the 63 bits below it. If formFeeds were zero, the shift would be by 64, which is undefined, so endPage requires at least one form feed. All three callers check formFeeds != 0 first, and the comment on the function states the requirement.

A test should pin down the page's line count and the position after the form feed, with the form feed at bytes 0, 12 and 63 of a chunk, line feeds on both sides of it, and a second form feed later in the same chunk. PageLineScanner takes its bytes through feed, so such cases can be written without a file. One run exercises only the loop that the machine selects, which is a further reason to keep this rule in one place.

@@ -114,10 +114,16 @@
     return size;
 }
 
-// The bits below the first form feed of a chunk that has one.
-inline std::uint64_t beforeFirst(std::uint64_t formFeeds) noexcept
-{
-    return (formFeeds & (~formFeeds + 1)) - 1;
+// Takes in the chunk a page ends in, the 64 bytes at block offset `chunk`, given one bit for each
+// of its line feeds and form feeds: the line feeds before the first form feed are the page's, the
+// others are not. Returns the block offset of that form feed; there must be one.
+inline std::size_t endPage(
+    std::size_t chunk, std::uint64_t lineFeeds, std::uint64_t formFeeds, Lines& lines)
+{
+    const int first = std::countr_zero(formFeeds);
+    const std::uint64_t before = (std::uint64_t { 1 } << first) - 1;
+    lines.lineFeeds(chunk, lineFeeds & before);
+    return chunk + static_cast<std::size_t>(first);
 }
 
 std::size_t scanPortable(const char* begin, std::size_t size, Lines& lines)
@@ -138,12 +144,9 @@
                              static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ff))))
                 << (16 * k);
         }
-        if (formFeeds != 0) {
-            lines.lineFeeds(i, lineFeeds & beforeFirst(formFeeds));
-            return i + static_cast<std::size_t>(std::countr_zero(formFeeds));
-        }
-        if (lineFeeds != 0)
-            lines.lineFeeds(i, lineFeeds);
+        if (formFeeds != 0)
+            return endPage(i, lineFeeds, formFeeds, lines);
+        lines.lineFeeds(i, lineFeeds);
     }
 #endif
     return scanTail(begin, i, size, lines);
@@ -182,16 +185,11 @@
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(begin + i + 32));
         const std::uint64_t lineFeeds
             = bits(_mm256_cmpeq_epi8(a, lf)) | bits(_mm256_cmpeq_epi8(b, lf)) << 32;
-        const __m256i anyFormFeed
-            = _mm256_or_si256(_mm256_cmpeq_epi8(a, ff), _mm256_cmpeq_epi8(b, ff));
-        if (!_mm256_testz_si256(anyFormFeed, anyFormFeed)) {
-            const std::uint64_t formFeeds
-                = bits(_mm256_cmpeq_epi8(a, ff)) | bits(_mm256_cmpeq_epi8(b, ff)) << 32;
-            lines.lineFeeds(i, lineFeeds & beforeFirst(formFeeds));
-            return i + static_cast<std::size_t>(std::countr_zero(formFeeds));
-        }
-        if (lineFeeds != 0)
-            lines.lineFeeds(i, lineFeeds);
+        const std::uint64_t formFeeds
+            = bits(_mm256_cmpeq_epi8(a, ff)) | bits(_mm256_cmpeq_epi8(b, ff)) << 32;
+        if (formFeeds != 0)
+            return endPage(i, lineFeeds, formFeeds, lines);
+        lines.lineFeeds(i, lineFeeds);
     }
     return scanTail(begin, i, size, lines);
 }
@@ -221,12 +219,9 @@
         const __m512i v = _mm512_loadu_si512(begin + i);
         const std::uint64_t lineFeeds = _mm512_cmpeq_epi8_mask(v, lf);
         const std::uint64_t formFeeds = _mm512_cmpeq_epi8_mask(v, ff);
-        if (formFeeds != 0) {
-            lines.lineFeeds(i, lineFeeds & beforeFirst(formFeeds));
-            return i + static_cast<std::size_t>(std::countr_zero(formFeeds));
-        }
-        if (lineFeeds != 0)
-            lines.lineFeeds(i, lineFeeds);
+        if (formFeeds != 0)
+            return endPage(i, lineFeeds, formFeeds, lines);
+        lines.lineFeeds(i, lineFeeds);
     }
     return scanTail(begin, i, size, lines);
 }
